When the fast evaluation of e^x cannot settle the rounding, the careful evaluation takes over, and it puts every number it works with on the heap. A call that is otherwise pure integer arithmetic can therefore allocate many small blocks, take unpredictable time, or fail for lack of memory. The careful evaluation should work without any heap allocation for precisions up to 8 words per number, which covers the first two rounds after the fast evaluation defers. Larger precisions must keep working and may still allocate. Results, error bounds and accepted word counts stay as they are.

The careful evaluation keeps each of its multiword numbers in its own `std::vector<Word>`. `MultiwordEstimate` creates `ln2`, `spare1`, `spare2`, `product`, `scaledX`, `limit`, `reduction`, `r`, `y`, `sum`, `term` and `scratch`, which makes twelve vectors. `ExpMultiword` then copies the estimate into `low` and `high` and creates `halfBit`. That is fifteen allocations for one attempt, although at 4 words most of these numbers are only 32 bytes long.

The need is about predictability more than speed. `ExpCorrectlyRounded` first tries `detail::ExpFast` and enters the loop over `detail::ExpMultiword` only when that returns false, so the allocations happen on rare arguments that nobody can easily foresee. A caller such as the math library then has a function that is plain integer arithmetic for almost every input, yet can touch the allocator, or throw `std::bad_alloc`, for an unlucky one. The sizes involved are small and known in advance, so nothing forces this.

The loop starts at 4 words and doubles, so its first two rounds use 4 and 8 words. I take 8 words as the limit below which nothing may be allocated. A third round means that 8 words could not decide the rounding either, which should be extraordinarily rare, and there the heap is a reasonable place for the numbers.

All sizes are simple functions of `words`, so one block can serve the whole attempt. `ln2` and its two spares take 3(words + 1) words, `product` takes words + 2, the four numbers of the reduction take 4 words each way of `words`, that is 4 × words, the series takes 5 × words including the double-length `scratch`, and the final rounding takes 3 × words. The sum is 16 × words + 5. That is 69 words at a precision of 4 and 133 words, or 1064 bytes, at a precision of 8, which is modest for a stack frame.

I therefore add a small `Workspace` class that holds an inline array sized for 8 words per number and hands out consecutive pieces as spans through `Take`. If the requested capacity exceeds the inline array, the constructor allocates a single heap block instead. The rest of the evaluation does not need to know which of the two it is using, and the larger precisions also improve, since they go from fifteen allocations to one.

One alternative is to turn `MultiwordEstimate` into a template on the word count and use `std::array`. However, `ExpMultiword` receives `words` as a run-time argument, so I would need a dispatch over the fixed sizes plus a separate vector version for everything else. That means two instantiations to keep in step with one error analysis. Another alternative is a set of `thread_local` vectors, but those still allocate on first use and keep memory alive for a path that hardly ever runs.

For the heap block I use `std::unique_ptr<Word[]>` and not a `std::vector`. An empty vector normally allocates nothing, but some debug builds of standard libraries allocate bookkeeping even for an empty one, whereas an empty `unique_ptr` holds no memory anywhere. This makes `<memory>` necessary and leaves `<vector>` without a use, so the include changes accordingly. The `std::move` of `sum` also goes away, because the result now carries a view.

The trap in this change is `SettleReduction`. It begins each pass with `r = scaledX`, which copies the words when `Fixed` is an array or a vector. With spans, the same statement would only rebind `r` to the storage of `scaledX`. `Subtract(r, reduction)` would then overwrite `scaledX`, and a second pass of the loop would start from an already reduced value. I replace the assignment with `std::copy` from `scaledX` into `r`, which means the same thing for `Fixed2` and for spans, so the fast evaluation keeps its semantics.

Template deduction needs some care as well. `SettleReduction` takes `reduction` and `r` as `Fixed&` and `scaledX` as `const Fixed&`. If the first two were declared `const Words`, `Fixed` would be deduced as two different types and the call would not compile. `reduction` and `r` are therefore plain `Words`, while the other pieces can be `const Words`, because a constant span of mutable words still allows writing through it.

`MultiwordResult::value` becomes a `ConstWords` that points into the workspace. This is safe only while the workspace outlives the result, so `ExpMultiword` owns the workspace, declares it before calling `MultiwordEstimate`, and passes it by reference. `low` and `high` must remain separate copies, since one has `errorUnits` subtracted and the other has it added. A `TakeCopy` member gives each of them its own piece. I also delete copying of `Workspace`, because a copied object would hold a span into the storage of the original.

Take x = 1.0 with `words` equal to 4. At present the estimate has 254 fraction bits, `halvings` is 16, and the attempt performs fifteen vector allocations. Under the new code `halvings` is still 16 and the arithmetic operates on the same sizes in the same order, but the 69 words come from the inline array and no allocation takes place. The significand and exponent, or the decision to return false, come out identical.

With `words` equal to 16, the workspace needs 261 words, which is more than the 133 available inline, so the constructor makes one heap allocation and the evaluation continues as before. The boundary is exact: 8 words per number need precisely 133 words and stay on the stack, while 9 need 149 and go to the heap. No precision that is accepted today becomes invalid.

The risk in a hand-computed capacity is that somebody adds another number to the evaluation and forgets the sum. For this reason `WorkspaceSize` is broken down by the step that uses each group, and `Take` asserts that enough words remain. The available span is cut to the requested capacity even when the inline array is larger, so the assertion fires at 4 words too and does not wait for a run at exactly 8. A `static_assert` keeps the inline block within 2048 bytes, should the limit be raised later.

A test should replace the global `operator new` with a counting version and call `detail::ExpMultiword` directly at 2, 4 and 8 words, expecting a count of zero, and at 16 words, expecting one. It should also compare 8 and 16 words on the same arguments, both positive and negative, so that both kinds of storage are shown to give equal results. Negative arguments matter because they go through `Negate(scaledX)` and a negative `n` in the reduction. The comparisons that the tests already make against MPFR should cover the values themselves.

@@ -6,8 +6,8 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
-#include <vector>
 
 #include "core/extended/WideInteger.h"
 
@@ -26,7 +26,8 @@
 // on a result in [1, 2), so it defers only when e^x lies within 2^-59 ulp of a
 // halfway point or of a power of two. The careful evaluation (p = 0) halves r
 // s times, sums the series and squares s times, with as many words as asked
-// for.
+// for. Up to kInlinePrecision words per number it works on the stack alone, so
+// the first rounds after the fast evaluation never allocate.
 //
 // Every constant (ln 2, 1/ln 2, the tables, 1/k!) is computed below at compile
 // time from the series ln 2 = 2 atanh(1/3), so none is typed in.
@@ -330,7 +331,9 @@
 std::int64_t SettleReduction(const Fixed& scaledX, ConstWords limit, std::int64_t n, Step step,
                              Fixed& reduction, Fixed& r) {
   for (;;) {
-    r = scaledX;
+    // Word by word: where Fixed is a span, an assignment would only make r
+    // another name for scaledX, which the subtraction would then destroy.
+    std::copy(scaledX.begin(), scaledX.end(), r.begin());
     step(n, reduction);
     Subtract(r, reduction);
     if ((r.back() >> 63) != 0) {
@@ -435,22 +438,84 @@
 
 // ---- The careful evaluation.
 
+// The most words per number for which the careful evaluation stays off the
+// heap; it covers the first two rounds of ExpCorrectlyRounded (4 and 8 words).
+constexpr std::size_t kInlinePrecision = 8;
+
+// The words that one careful evaluation takes from its workspace, with `words`
+// words per number. A number added to MultiwordEstimate or ExpMultiword has to
+// be counted here; Workspace::Take asserts that none was forgotten.
+constexpr std::size_t WorkspaceSize(std::size_t words) {
+  const std::size_t ln2 = 3 * (words + 1);   // ln 2 and the two spares of its series
+  const std::size_t product = words + 2;     // n ln 2 before it is cut
+  const std::size_t reduction = 4 * words;   // scaled x, limit, reduction step, r
+  const std::size_t series = 3 * words;      // y, sum, term
+  const std::size_t scratch = 2 * words;     // a product of two numbers
+  const std::size_t rounding = 3 * words;    // both ends of the error interval, half a bit
+  return ln2 + product + reduction + series + scratch + rounding;
+}
+
+// The storage of one careful evaluation: a single block, handed out piece by
+// piece. It is part of the object where kInlinePrecision words per number
+// suffice, and one heap allocation beyond that. The pieces live as long as the
+// workspace.
+class Workspace {
+ public:
+  explicit Workspace(std::size_t capacity) {
+    if (capacity > inline_.size()) heap_ = std::make_unique<Word[]>(capacity);
+    // Cut to the capacity even where the inline block is larger, so that a
+    // wrong WorkspaceSize shows at every precision.
+    free_ = Words(heap_ ? heap_.get() : inline_.data(), capacity);
+  }
+
+  // free_ points into the object itself.
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  // The next `count` words, for the caller to fill.
+  Words Take(std::size_t count) {
+    assert(count <= free_.size());
+    const Words piece = free_.first(count);
+    free_ = free_.subspan(count);
+    return piece;
+  }
+
+  // A piece of its own that holds a copy of `source`.
+  Words TakeCopy(ConstWords source) {
+    const Words piece = Take(source.size());
+    std::copy(source.begin(), source.end(), piece.begin());
+    return piece;
+  }
+
+ private:
+  std::array<Word, WorkspaceSize(kInlinePrecision)> inline_{};
+  std::unique_ptr<Word[]> heap_;
+  Words free_;
+};
+
+static_assert(WorkspaceSize(kInlinePrecision) * sizeof(Word) <= 2048,
+              "the inline block must stay small enough for any stack");
+
 struct MultiwordResult {
-  std::vector<Word> value;  // e^x / 2^powerOfTwo in fixed point, 64 words - 2 fraction bits
+  // e^x / 2^powerOfTwo in fixed point, 64 words - 2 fraction bits; a piece of
+  // the workspace that MultiwordEstimate was given.
+  ConstWords value;
   std::int64_t powerOfTwo;
   Word errorUnits;  // |value - e^x / 2^powerOfTwo| in units of the last place
 };
 
-MultiwordResult MultiwordEstimate(double x, std::size_t words) {
+MultiwordResult MultiwordEstimate(double x, std::size_t words, Workspace& workspace) {
   const Decoded d = Decode(x);
   const int fractionBits = FractionBits(words);
 
   // ln 2 with 64 more fraction bits, below it by at most 2.125 K + 1.27 units
   // with K < 21 (words + 1) terms; times |n| < 2^15 and cut to the working
   // precision, the reduction step is off by less than 1 + 2^-40 units.
-  std::vector<Word> ln2(words + 1), spare1(words + 1), spare2(words + 1);
+  const Words ln2 = workspace.Take(words + 1);
+  const Words spare1 = workspace.Take(words + 1);
+  const Words spare2 = workspace.Take(words + 1);
   ComputeLn2(ln2, spare1, spare2);
-  std::vector<Word> product(words + 2);
+  const Words product = workspace.Take(words + 2);
   auto step = [&](std::int64_t n, Words out) {
     const Word magnitude = n < 0 ? Word{0} - static_cast<Word>(n) : static_cast<Word>(n);
     Multiply(ConstWords(&magnitude, 1), ln2, product);
@@ -459,10 +524,13 @@
   };
 
   // As in the fast evaluation, modulo 2^(64 words), now with r in [0, ln 2].
-  std::vector<Word> scaledX(words);
+  const Words scaledX = workspace.Take(words);
   ShiftLeftInto(d.significand, d.exponent + fractionBits, scaledX);
   if (d.negative) Negate(scaledX);
-  std::vector<Word> limit(words), reduction(words), r(words);
+  const Words limit = workspace.Take(words);
+  // Not const, as SettleReduction takes these two by reference to non-const.
+  Words reduction = workspace.Take(words);
+  Words r = workspace.Take(words);
   step(1, limit);
   AddWord(limit, 2);
   const std::int64_t n = SettleReduction(scaledX, limit, EstimateQuotient(d, 0), step, reduction, r);
@@ -476,11 +544,14 @@
   // s about the square root of the bits keeps the squarings and the series
   // terms in balance; the cap keeps the bound in a word.
   const int halvings = std::min(12 + static_cast<int>(words), 40);
-  std::vector<Word> y(words), sum(words), term(words), scratch(2 * words);
+  const Words y = workspace.Take(words);
+  const Words sum = workspace.Take(words);
+  const Words term = workspace.Take(words);
+  const Words scratch = workspace.Take(2 * words);
   ShiftRightInto(r, halvings, y);
   const int terms = ExpSeries(y, sum, term, scratch);
   for (int i = 0; i < halvings; ++i) MultiplyFixed(sum, sum, sum, scratch);
-  return {std::move(sum), n, (Word{1} << (halvings + 2)) * static_cast<Word>(terms + 4)};
+  return {sum, n, (Word{1} << (halvings + 2)) * static_cast<Word>(terms + 4)};
 }
 
 }  // namespace
@@ -508,16 +579,18 @@
 bool ExpMultiword(double x, int words, ExtendedParts& result) {
   assert(InDomain(x) && words >= 2);
   const auto size = static_cast<std::size_t>(words);
-  const MultiwordResult estimate = MultiwordEstimate(x, size);
+  Workspace workspace(WorkspaceSize(size));  // outlives the estimate, which points into it
+  const MultiwordResult estimate = MultiwordEstimate(x, size, workspace);
   const int fractionBits = FractionBits(size);
-  std::vector<Word> low = estimate.value, high = estimate.value;
+  const Words low = workspace.TakeCopy(estimate.value);
+  const Words high = workspace.TakeCopy(estimate.value);
   SubtractWord(low, estimate.errorUnits);
   AddWord(high, estimate.errorUnits);
   // The value is below 4, so neither end wraps; both must be in [1, 2).
   if ((low.back() >> 62) != 1 || (high.back() >> 62) != 1) return false;
   // To nearest: add half of the significand's last bit, then read 65 bits
   // (the 65th is the carry into 2^64).
-  std::vector<Word> halfBit(size);
+  const Words halfBit = workspace.Take(size);
   ShiftLeftInto(1, fractionBits - 64, halfBit);
   Add(low, halfBit);
   Add(high, halfBit);
@@ -544,6 +617,7 @@
   }
   ExtendedParts result{};
   if (detail::ExpFast(x, result)) return result;
+  // The rounds up to kInlinePrecision words (4 and 8) do not allocate.
   for (int words = 4;; words *= 2) {
     if (detail::ExpMultiword(x, words, result)) return result;
   }
